A window that takes the keyboard can be closed with Esc, but a control's right-click action can only be reached with the mouse. Someone at the keyboard has no way to it. Please make the Menu key, and Shift+F10 for keyboards without one, do what a right click on the window's control does. If several visible controls have a right-click action, use the one bound first in the window's form. Holding the key down should count as one press, and a press while a popup is already open should not start the action again. Where no visible control has such an action, the keys should do nothing, as today.

The key handling of a top-level window sits in `StageWindow::keyPressEvent`. It masks the modifiers down to Control, Shift and Alt, closes the window on a plain Escape when `esc_closes` allows it, and hands everything else to `QWidget::keyPressEvent`. The right-click action of a control, bound in the form as `Event::RightReleased`, therefore has no key that leads to it. As far as I know the program, that event belongs to picture boxes and is raised by the mouse, and the action behind it is probably the stage's menu.

Two inputs show the gap. A press of the Menu key arrives with key `Qt::Key_Menu` and no modifiers, fails the Escape condition and goes to the base class, so no handler runs. Shift+F10 arrives as `Qt::Key_F10` with `Qt::ShiftModifier` and takes the same path. With the new lines, both satisfy `IsRightClickKey`, and if a visible control has a `RightReleased` binding, that control's handler runs. F10 alone, or Ctrl+Shift+F10, still does not match, because the modifiers are compared for equality.

The window class should not learn about controls and bindings. It already talks to the rest of the program through `StageWindowCallbacks`, and `esc_closes` is a question it asks there. I add one more question, `right_click_by_key`, which acts and answers whether there was anything to act on. When the answer is false, the key continues to `QWidget::keyPressEvent` exactly as it does now, so a window without such an action treats these keys as before.

Choosing the control is the one real design decision. A mouse click names its target by position, but a key press does not. Taking the control under the pointer would make the result depend on where the mouse was left, which is a poor rule for somebody who is not using it. Instead I walk the form's bindings in order and take the first one for `RightReleased` whose control has a visible widget. With one such control this is simply that control, and with several the author of the form decides by the order of the bindings.

I considered synthesising a right-button press and release and sending them to the widget. That would need a position inside the control and would pass through whatever the widget and the event filters do with mouse events. `RaiseEvent` already takes a window, a control and an event, and it reports the control as the source of the event, so a handler that asks where the event came from should get the same answer as for a click.

Another route would be `contextMenuEvent`, which Qt can deliver for the Menu key. Whether it does, and whether Shift+F10 counts too, depends on the platform plugin and the Qt version. Testing the keys in `keyPressEvent` keeps the behaviour in one place next to Escape and makes it the same on the offscreen platform that tests can use.

The handler must not run inside the key press itself. If it opens a menu, it may stay in the menu's own event loop for a long time, and something chosen there may destroy the window whose `keyPressEvent` is still on the stack. So `RightClickByKey` finds the control at once, to be able to answer, and queues the `RaiseEvent` call on the application object. The lambda holds only the `ControlRef` by value, so it does not depend on the widget still being alive.

Queuing brings two edge cases. The control may disappear between the press and the queued call, so the lambda looks it up again with `FindRecord` and does nothing when it is gone. Two quick presses may also both be queued before the first handler has opened its popup, and the second call would then run inside the popup's loop and start the action again. Checking `QApplication::activePopupWidget()` at that moment stops it. A held key is simpler: `IsRightClickKey` refuses events for which `isAutoRepeat()` is true, so only the initial press can start the action.

One thing still has to be checked by hand. If the handler opens its menu at the mouse pointer, which is likely for something written for clicks, the menu will appear wherever the pointer happens to be. That is usable from the keyboard, since an open popup takes the arrow keys, and changing the position would be a matter for the handler itself. A window that never takes the keyboard gets no key presses, so the new question should not come up for it.

A test should open a window with a visible picture box bound to `RightReleased`, send the Menu key, let pending events through and expect exactly one run of the handler, then repeat that with Shift+F10. It should also pin down that plain F10 and an auto-repeated Menu press run nothing, that a hidden first control is passed over for a visible second one, and that Esc still closes a window whose form says so.

@@ -27,6 +27,8 @@
   std::function<void()> going;           // its widget is being deleted
   std::function<void()> first_activated;
   std::function<bool()> esc_closes;
+  // A key that stands for a right click was pressed; false when the window has nothing to do for it.
+  std::function<bool()> right_click_by_key;
 };
 
 // The flags of a window's widget: a window that takes the keyboard is an ordinary managed one; one that
@@ -41,6 +43,14 @@
   }
   if (form.always_on_top) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// The keys that stand for a right click: the Menu key, and Shift+F10 for keyboards without one. A key held
+// down counts once.
+bool IsRightClickKey(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+  if (event.isAutoRepeat()) return false;
+  return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+         (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
 class StageWindow : public QWidget {
@@ -82,6 +92,7 @@
       close();
       return;
     }
+    if (IsRightClickKey(*event, modifiers) && callbacks_.right_click_by_key()) return;
     QWidget::keyPressEvent(event);
   }
 
@@ -129,6 +140,37 @@
     return false;
   }
 };
+
+// The first control, in the order of the form's bindings, that is visible and has a handler for `event`;
+// (0, 0) when there is none.
+ControlRef FirstVisibleControlHandling(const WindowRecord& window, Event event) {
+  for (const EventBinding& binding : window.form->bindings) {
+    if (binding.event != event) continue;
+    const ControlRef control = FindControl(window.identifier, binding.control);
+    const ControlRecord* record = FindRecord(control);
+    if (record && record->widget && record->widget->isVisible()) return control;
+  }
+  return {};
+}
+
+// Does from the keyboard what a right click does: queues the right-release handler of the first visible
+// control that has one. False, with nothing queued, when there is no such control.
+bool RightClickByKey(std::uint32_t identifier) {
+  const WindowRecord* window = FindWindow(identifier);
+  if (!window) return false;
+  const ControlRef control = FirstVisibleControlHandling(*window, Event::RightReleased);
+  if (control == ControlRef{}) return false;
+  // After the key press has been delivered: the handler may stay in a menu's own loop, or end the window.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [control] {
+        // The control may have gone since, and an earlier press may have opened a popup already.
+        if (FindRecord(control) && !QApplication::activePopupWidget())
+          RaiseEvent(control.Window, control.Control, Event::RightReleased);
+      },
+      Qt::QueuedConnection);
+  return true;
+}
 
 // Containers come before what they contain in the form.
 QWidget* ContainerWidget(const WindowRecord& window, const std::string& container) {
@@ -193,7 +235,8 @@
                          [identifier] {
                            const WindowRecord* record = FindWindow(identifier);
                            return record && record->esc_closes;
-                         }});
+                         },
+                     .right_click_by_key = [identifier] { return RightClickByKey(identifier); }});
   window.widget = widget;
 
   const QRect screen = PrimaryScreenArea();
